RightsWindow serves two windows, the store rights and the operation rights, and tells them apart by testing a bool again at each point of difference: object name, fixed size, list columns, the 全选 box, loading and saving. Nobody can read in one place what either window is, and a change to one of them means finding the right branch of several scattered conditions. Please have each window's differences stated together, once, so that loading and saving visibly belong to the same window. Both windows must keep looking and behaving exactly as they do today.

RightsWindow is one class for two windows, and the bool `stores` decides which one it is. The constructor tests that bool five times: for the object name, for the fixed size, for the column count passed to ColumnCheckList, for whether the 全选 box exists, and for which settings function fills the list. `save` then tests the stored copy `stores_` a sixth time to choose between `saveStoreRights` and `saveOperationRights`. No single condition is hard to read, but together they spread the description of each window over two functions.

The cost shows when I ask a simple question such as what frmU_W is. I have to take the first arm of several conditional expressions, remember that the check box condition is written the other way round as `!stores`, and then go to `save` for the last part. The pairing that matters most is the one between the loading function and the saving function, because a window that loads store rights must not save its ticks as operation rights. At present that pairing holds only because two distant conditional expressions have their arms in the same order.

What I want is one record per window. I add a small struct, `RightsKind`, in an anonymous namespace, with the object name, the size, the column count, a flag for the 全选 box, and two function pointers named `load` and `save`. Two constants, `kStoreKind` and `kOperationKind`, fill it in, and `rightsKind(bool stores)` picks one of them. That function then holds the only choice between the two windows that this class makes for itself.

Function pointers fit here because the settings functions already come in matching pairs. `storeRights` and `operationRights` both take the data module and the user id and return a list of `RightItem`. `saveStoreRights` and `saveOperationRights` both take the data module, the user id, the user name and the ticked texts, and return a `FormOutcome`. Their addresses can therefore go straight into the record without a wrapper or a lambda, and `std::function` would bring nothing, since there is no state to capture.

I considered two subclasses of RightsWindow, or an enum in place of the bool. Both reach into the class declaration and into whatever constructs the window, which is far too much for a tidy-up that should be invisible outside. Keeping a pointer to the chosen record as a member would also need a new declaration in the class. `stores_` is already a member, so `save` can call `rightsKind(stores_)` and get the same record that the constructor used. A single if/else in the constructor would gather some of the differences, but `save` would still make its own choice.

The caption stays outside the record. `settings::rightsCaption` already takes the user name and the bool and words the text for both windows, so copying that wording here would create a second source for it. I say so in the comment on the struct, because a reader who expects every difference in the record would otherwise wonder where the caption is.

For a store window, `stores` is true. The present lines give the object name frmU_W, a fixed size of 370 by 250, two columns and no 全选 box, and they call `storeRights` and later `saveStoreRights`. With the new lines `rightsKind(true)` returns `kStoreKind`, which contains exactly these values: "frmU_W", QSize(370, 250), 2, false and the same two functions. The arguments passed to both functions are the same as before, in the same order.

For an operation window, `stores` is false. Today that gives frmU_L, 700 by 310, four columns and the 全选 box, with `operationRights` for loading and `saveOperationRights` for saving. `kOperationKind` carries the same values, with true for the box. The condition around the box turns from `!stores` into `kind.hasAllBox`, so the negation disappears, and the connection to `setAllChecked` inside that block stays as it is. `all_` is still set only for this window, which matters because `allBox()` is documented to return nullptr for the store rights.

Error handling must not move. Loading still runs inside the `guarded` call in the constructor, so a failure raised by the settings function is shown and the window opens with an empty list. Saving still runs inside `guarded` in `save`, and `accept` is still reached only when `showOutcome` returns true. A call through a function pointer propagates exceptions just as a direct call does, so neither path changes. The loading lambda captures `kind` by reference, which is safe because it runs at once and the record is a constant that lives as long as the program.

The records are filled by position, so I checked what a slip in the order would do. Swapping the column count and the flag does not compile, because 2 or 4 cannot be narrowed to bool inside braces. Swapping `load` and `save` does not compile either, because their signatures differ. What the compiler cannot catch is a store function placed in the operation record, since the two loaders share one type and so do the two savers. With both functions on neighbouring lines of one record, such a mismatch is at least easy to see, which is more than the present layout offers.

The comments need some care too. The remark about fixed sizes now belongs beside the values, so it moves to the struct and the two constants, and the constructor keeps only the plain `setFixedSize` call. The description at the top speaks of loading either kind of rights and of the matching settings save. I reword it so that it points to `RightsKind`, because that is where a reader should now look first.

A test should build both windows and pin the values that the records carry: the object name, the fixed size, and whether `allBox()` is null. It should also tick an item in each window, save, and reopen the window to find the tick still there, since that round trip is what catches a crossed pair of functions. The existing window tests already read `checkedTexts()` through `list()`, and they should pass untouched, because the public interface and the contents of the list stay the same.

@@ -1,8 +1,8 @@
 /*
- * Edits one user's rights as a check list. The constructor loads either the store rights or the
- * operation rights into a ColumnCheckList. save hands the ticked item texts to the matching
- * settings save. The window closes only when that save reports done; failures are shown and leave
- * it open.
+ * Edits one user's rights as a check list: the stores the user may view, or the operations the
+ * user may run. RightsKind holds what differs between these two windows. The constructor loads the
+ * rights into a ColumnCheckList. save hands the ticked item texts to the settings save of the same
+ * kind. The window closes only when that save reports done; failures are shown and leave it open.
  */
 #include "ui/rightswindow.h"
 
@@ -20,6 +20,46 @@
 #include <QVBoxLayout>
 
 namespace florist::ui {
+
+namespace {
+
+// What differs between the two rights windows, so that each is described in one place. Only the
+// caption is not here: settings::rightsCaption words it for both.
+struct RightsKind {
+    const char* objectName;
+    QSize size;     // fixed, the window cannot be resized
+    int columns;    // of the check list
+    bool hasAllBox; // whether "全选" stands in the button row
+    QList<settings::RightItem> (*load)(DataModule& dm, qlonglong userId);
+    FormOutcome (*save)(DataModule& dm, qlonglong userId, const QString& userName,
+                        const QStringList& tickedItems);
+};
+
+// The stores the user may view: a two-column list in the smaller window.
+const RightsKind kStoreKind = {
+    "frmU_W",
+    QSize(370, 250),
+    2,
+    false,
+    settings::storeRights,
+    settings::saveStoreRights,
+};
+
+// The operations the user may run: a four-column list in the larger window.
+const RightsKind kOperationKind = {
+    "frmU_L",
+    QSize(700, 310),
+    4,
+    true,
+    settings::operationRights,
+    settings::saveOperationRights,
+};
+
+const RightsKind& rightsKind(bool stores) {
+    return stores ? kStoreKind : kOperationKind;
+}
+
+} // namespace
 
 ColumnCheckList::ColumnCheckList(int columns, QWidget* parent)
     : QListWidget(parent), columns_(columns) {
@@ -65,22 +105,22 @@
 RightsWindow::RightsWindow(Context& context, qlonglong userId, const QString& userName, bool stores,
                            QWidget* parent)
     : QDialog(parent), context_(context), userId_(userId), userName_(userName), stores_(stores) {
+    const RightsKind& kind = rightsKind(stores);
     const QString caption = settings::rightsCaption(userName, stores);
-    setObjectName(stores ? "frmU_W" : "frmU_L");
+    setObjectName(kind.objectName);
     setWindowTitle(caption);
-    // Fixed sizes: the two-column store list is smaller than the four-column operation list.
-    setFixedSize(stores ? QSize(370, 250) : QSize(700, 310));
+    setFixedSize(kind.size);
 
     auto* layout = new QVBoxLayout(this);
     group_ = new QGroupBox(caption, this);
     auto* inner = new QVBoxLayout(group_);
-    list_ = new ColumnCheckList(stores ? 2 : 4, group_);
+    list_ = new ColumnCheckList(kind.columns, group_);
     list_->setObjectName("CheckListBox1");
     inner->addWidget(list_);
     layout->addWidget(group_, 1);
 
     auto* buttons = new QHBoxLayout;
-    if (!stores) {
+    if (kind.hasAllBox) {
         all_ = new QCheckBox("全选", this);
         // Ticking or unticking the all box sets every item to match; later single clicks do not
         // move the all box.
@@ -97,9 +137,7 @@
 
     // A loading failure is shown and leaves the list empty, but the window still opens.
     guarded(this, [&] {
-        const QList<settings::RightItem> items =
-            stores ? settings::storeRights(context_.dm, userId_)
-                   : settings::operationRights(context_.dm, userId_);
+        const QList<settings::RightItem> items = kind.load(context_.dm, userId_);
         for (const settings::RightItem& item : items) {
             list_->addCheckItem(item.text, item.ticked);
         }
@@ -110,8 +148,7 @@
     guarded(this, [&] {
         const QStringList ticked = list_->checkedTexts();
         const FormOutcome outcome =
-            stores_ ? settings::saveStoreRights(context_.dm, userId_, userName_, ticked)
-                    : settings::saveOperationRights(context_.dm, userId_, userName_, ticked);
+            rightsKind(stores_).save(context_.dm, userId_, userName_, ticked);
         // Accepted only when the outcome says done; otherwise the message is shown and the window
         // stays open for another try.
         if (showOutcome(this, outcome)) {
